Decimal text is checked only for its syntax and a length of 64 characters, so a number far too large for a 96-bit .NET decimal passes as valid. Refuse text whose whole part exceeds 79228162514264337593543950335 in either sign, so that unusable values are caught early.

`IsDecimalText` reads an optional minus and a run of digits, then an optional point with more digits. The only bound on magnitude is the 64-character cap, which is about length and not value. A .NET decimal keeps its digits in a 96-bit integer with the sign held separately, so its whole part can't exceed 2^96 - 1, which has 29 digits. The reader and the writer both test decimal text with this function, so an oversized number gets past both and probably fails only when the program that owns the save parses it.

The check belongs right after the first digit run, where `i` and `digits` already mark out the whole part, whether or not a point follows. Converting to a number would need a 96-bit type or a lossy `double`. Comparing text is exact: once leading zeros are dropped, a shorter digit string is the smaller number, and strings of equal length compare in numeric order. Lowering the cap to 29 characters instead would refuse valid long fractions and still admit 29-digit values above the limit.

Today "79228162514264337593543950336" yields 29 digits, reaches the end of the text and returns true. With the check it has the same length as the limit but compares greater, so the result is false. "-79228162514264337593543950335" returns true before and after, because the sign is not part of the compared digits.

Tests should pin both of those values, a 30-digit number, a small number behind many leading zeros, and an all-zero whole part such as "000.5", which strips down to nothing and must still pass. An oversized whole part followed by a fraction must fail too. The fraction itself takes no part in the comparison, so the limit followed by ".9" stays accepted; whether that rounds out of range is up to the parser. Callers will now reject oversized text the way they reject malformed text, and it still has to be checked that their error wording suits both cases.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 bytes and code points and checks text before it is used. The lead byte
  * fixes the sequence length, decoding then tests the continuation bytes and the resulting range,
  * and whole-string validation walks the text by running that decoder on one sequence at a time. A
- * separate scan checks the syntax of decimal numbers.
+ * separate scan checks the syntax of decimal numbers and the size of their whole part.
  */
 #include "save/nrbf/Text.h"
 
@@ -76,14 +76,27 @@
     return out;
 }
 
+// 2^96 - 1, the largest whole part of a .NET decimal. The sign is kept apart from the 96-bit
+// integer, so the same limit holds for negative numbers.
+static constexpr std::string_view kMaxWholePart = "79228162514264337593543950335";
+
+// Expects digits only. Without leading zeros, the shorter text is the smaller number, and texts of
+// equal length compare in numeric order.
+static bool WholePartFits(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.size() != kMaxWholePart.size()) return digits.size() < kMaxWholePart.size();
+    return digits <= kMaxWholePart;
+}
+
 // Accepts "-5" and "12.50"; refuses "+5", ".5" and "5.", since digits are required on both sides
-// of a point. The 64-character cap counts the sign and the point.
+// of a point. The 64-character cap counts the sign and the point. A whole part above
+// kMaxWholePart is refused as well; the fraction is not weighed against that limit.
 bool IsDecimalText(std::string_view text) {
     if (text.empty() || text.size() > 64) return false;
     size_t i = text[0] == '-' ? 1 : 0;
     size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (digits == 0) return false;
+    if (digits == 0 || !WholePartFits(text.substr(i - digits, digits))) return false;
     if (i == text.size()) return true;
     if (text[i] != '.') return false;
     ++i;
